Reading a date column and writing text to one both do more memory work than "aaaa-mm-jj" needs. For each value, the text is copied into a string, every part is copied into another string, and the three numbers are collected in a vector that grows on the heap. A scan over rows with a date column repeats this for every row. Checking and splitting a stored or written date text should need no heap allocation of its own. The accepted and refused texts, the result codes and the stored text must stay exactly as they are.

parties_date does very little real work: it finds two '-' characters and converts three short numbers. The cost lies in how it does this. It takes a std::string, cuts each part out with substr so that strtol sees a terminated text, and pushes each number into a std::vector that starts empty. With the usual growth policy, three push_back calls mean three heap allocations, and the vector is freed as soon as the caller has used it. Both callers also copy the engine's string into a std::string first.

This matters because lit_date runs for each stored date that is read, so a loop over rows pays the cost every time. For "2024-01-15 00:00:00" under kSgbdDialecte1, the first copy holds 19 characters, which probably exceeds the inline buffer of std::string and adds another allocation. The substr that cuts the text at the space then builds a second string. The write path in forme_stockee does the same for a text value: one full copy, one cut copy, then the parts.

None of these copies is needed. string_text gives a pointer to a NUL-terminated text, and the number of parts is fixed by kPartiesDate. So parties_date can take the two ends of the text and fill a fixed array of kPartiesDate integers supplied by the caller. Reserving three places in the vector would be a smaller change, but it would still leave one allocation per date and all the string copies. Keeping the vector alive between calls would add hidden state for something that fits on the stack.

The delicate point is strtol, which no longer sees a part cut off from the rest. It would be tempting to let strtol find the end of each part by itself, but that would accept texts that are refused today. In "1--0-3" the second part is empty, yet strtol started there reads "-0" as zero and stops neatly at the next '-'. I therefore still search for the '-' first, refuse a part of length zero, and require strtol to stop exactly at the boundary found. A blank part followed by a signed number is refused by the same test, because strtol then runs past the boundary.

The number of parts also has to be checked differently, since there is no vector size to compare at the end. The boundary must be the end of the text on the third part and must not be on the first two. For "1-2", the present code collects [1, 2] and fails the size test; the new loop meets the end on the second part and answers qel_res_mauvais_type as well. For "1-2-3-4", the present code collects four numbers before refusing, while the new loop refuses at the third part because a '-' follows it.

A valid text gives the same numbers. "2024-01-15" yields 2024, 1 and 15 in both versions, and lit_date uses them by index as before. With "2024-01-15 00:00:00" under kSgbdDialecte1, the end is placed at the first space, so strtol stops there after 15. For another DBMS kind the end is the terminating NUL, strtol still stops at the space, and the text is refused with the same code as now.

Reading in place raises a lifetime question that the copy used to hide. In lit_date the call to qel_sql_genre_sgbd sits between taking the text and splitting it. I take the text's address only after that call, so no engine call happens while the pointer is in use. In forme_stockee nothing comes between the two, and copy_into_free still receives the original value, so whatever follows the space is stored as it is today.

Tests should pin the refusals more than the successes: "1--3", "1--0-3", "1-2-", "1-2", "1-2-3-4", an empty text and a part of 32768 must all answer qel_res_mauvais_type. A part of 32767 must still pass parties_date. A written text with a time after the space should be accepted and kept whole. With std::string gone from these functions, <string> gives way to <algorithm> and <cstring>.

@@ -3,9 +3,10 @@
 // links, whose values come from other rows, procedures or the row cache.
 #include "database/table_slots.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "database/table_backend.h"
@@ -124,41 +125,42 @@
   return unifie(ctx, qel_table_element(&c.valeurs, static_cast<u32>(i)), out);
 }
 
-// The year, month and day of a date text "aaaa-mm-jj". 10 unless it has
-// exactly three parts, each a number.
-qel_res parties_date(const std::string& t, std::vector<i32>* out) {
-  // Parts are split at each '-'; the last part runs to the end of the text because fin is npos
-  // there.
-  std::vector<i32>& parties = *out;
-  for (size_t debut = 0;;) {
-    const size_t fin = t.find('-', debut);
-    const std::string partie = t.substr(debut, fin - debut);
+// The year, month and day of a date text "aaaa-mm-jj", read in place from debut up to fin (a '\0'
+// or a space of a terminated text). 10 unless it has exactly three parts, each a number.
+qel_res parties_date(const char* debut, const char* fin, i32 (&parties)[kPartiesDate]) {
+  for (u32 i = 0; i < kPartiesDate; ++i) {
+    // Parts are split at each '-'; bord is the end of this one.
+    const char* bord = std::find(debut, fin, '-');
     char* bout = nullptr;
-    const long n = std::strtol(partie.c_str(), &bout, 10);
-    // An empty part (as in "1--3", or after a trailing '-') or trailing non-digits reject the
-    // whole text. "1-2-3" gives [1, 2, 3]; "1-2" passes this loop but fails the count below.
-    if (partie.empty() || *bout || n < 0 || n > kPartieMax) return qel_res_mauvais_type;
-    parties.push_back(static_cast<i32>(n));
-    if (fin == std::string::npos) break;
-    debut = fin + 1;
-  }
-  return parties.size() == kPartiesDate ? qel_res_ok : qel_res_mauvais_type;
+    const long n = std::strtol(debut, &bout, 10);
+    // An empty part (as in "1--3", or after a trailing '-') or a number that does not stop at bord
+    // rejects the whole text.
+    if (bord == debut || bout != bord || n < 0 || n > kPartieMax) return qel_res_mauvais_type;
+    // Only the last part ends the text: "1-2-3" gives [1, 2, 3]; "1-2" and "1-2-3-4" fail here.
+    if ((bord == fin) != (i + 1 == kPartiesDate)) return qel_res_mauvais_type;
+    parties[i] = static_cast<i32>(n);
+    debut = bord + 1;
+  }
+  return qel_res_ok;
 }
 
 qel_res lit_date(qel_mot_contexte ctx, const RowLocator& loc, const Value* v, Value* out) {
   // Only text counts as a stored date; any other stored tag answers 11.
   if (v->tag != qel_tag_chaine) return qel_res_mauvaise_sorte;
-  std::string t = string_text(*v);
   // In a non-object bank the DBMS kind of the selection bank is asked. For dialect 1 the text is
   // cut at its first space, dropping what follows the date; a text with no space is kept whole.
+  bool coupe = false;
   if (!loc.objets) {
     Value g = kFreeValue;
     qel_res r = qel_sql_genre_sgbd(ctx, loc.elements[kBanqueSelection], &g);
     if (r != qel_res_ok) return r;
-    if (qel_arg(&g)->data == static_cast<u32>(kSgbdDialecte1)) t = t.substr(0, t.find(' '));
-  }
-  std::vector<i32> parties;
-  qel_res r = parties_date(t, &parties);
+    coupe = qel_arg(&g)->data == static_cast<u32>(kSgbdDialecte1);
+  }
+  // The text is not copied: its address is taken only now, after the last engine call before it
+  // is read.
+  const char* t = string_text(*v);
+  i32 parties[kPartiesDate] = {};
+  qel_res r = parties_date(t, t + (coupe ? std::strcspn(t, " ") : std::strlen(t)), parties);
   if (r != qel_res_ok) return r;
   // The text is checked before the formatter's presence, so a bad date answers 10 even when no
   // services are installed.
@@ -268,11 +270,11 @@
       // A value of another kind used to leave the slot free, and a text that
       // is no date was stored to fail every read: both are refused.
       if (v->tag == qel_tag_chaine) {
-        const std::string t = string_text(*v);
-        std::vector<i32> parties;
+        const char* t = string_text(*v);
+        i32 parties[kPartiesDate] = {};
         // Only the text before the first space is checked, but the full text, including anything
         // after that space, is what gets stored.
-        r = parties_date(t.substr(0, t.find(' ')), &parties);
+        r = parties_date(t, t + std::strcspn(t, " "), parties);
         return r == qel_res_ok ? copy_into_free(v, stocke) : r;
       }
       // A number is turned into text by the formatter, using the "Daaaa-mm-jj" format.
